The reminder tests renew the date only in the default settings key below HKEY_LOCAL_MACHINE. The setting that moves the key to HKEY_CURRENT_USER is checked for its root alone, and a different key name is not tested at all. A renewal that read the interval from the wrong key, or wrote the date there, would go unnoticed. Please cover renewal below both roots and under a second key name, and check that renewing one settings key leaves the others as they were. The existing expectations must stay, and the program itself must not change.

The tests use a `Store` whose `Key()` opens `settings`, and that member is a default `UpdateSettingsKey`. The renewal tests pass `s.settings` to `RenewReminder` and read the result back through `s.Key()`. Writer and reader therefore always agree on the one default key, which lies below `RegistryRoot::LocalMachine`.

`UpdateSettingsKey` has two fields that decide where the settings live: `registryKey` and `hkcu`. The only check on `hkcu` sets it to true and expects `Root()` to return `RegistryRoot::CurrentUser`. That proves the field maps to a root, but not that a renewal ends up there. It also does not pin down that the path stays the same when the root changes, although the comment beside the check says so. `registryKey` is never changed.

The gap matters because a renewal uses the key twice: it reads the interval and then writes the date. Suppose a faulty renewal opened the default key whatever it was given. With nothing stored and today as 45000, it would write 45027 below the machine root, and the present test would find exactly the 45027.0 it expects. The same fault with `hkcu` set would leave the per-user key without a date, and no present check looks there.

I want the checks to work on real stored values rather than on more `Root()` and `Path()` comparisons. `Store` therefore gets a second `Key` that takes a settings key and opens it in the same registry, and the version without a parameter passes `settings` to it. Existing calls to `s.Key()` behave as before. Each call still opens the key anew, so a read sees what the last write left.

Next I need a small set of keys to run through. `SettingsKeys()` returns four: the default key, the default key moved to the user root, and a second key name below each root. Four keys are enough to tell a mix-up of roots from a mix-up of names. `PerUserKey()` supplies the second of them on its own, because three tests need just that one beside the default.

Parameterized tests are the obvious alternative, but they fit badly here. The folder name is built from the current test's name, and googletest puts a slash into the names of value-parameterized tests, so the folder would become a nested path and its parent would be left behind after `remove_all`. More importantly, each parameter would get its own empty registry, and then no test could notice one key leaking into another. A loop inside one `Store` avoids both problems. `SCOPED_TRACE` with the root name and path shows which key a failure belongs to.

The interval test gains the most from sharing one registry. For each key it renews with nothing stored, then with an interval of 1, then with 365, and expects 45027.0, 45000.0 and 45364.0. When the loop reaches the per-user key, the machine key already holds 365. A renewal that took its interval from the machine key would write 45364 where 45027 is expected, so the first check on the new key fails at once. The order of the steps is therefore useful, and I say so in a comment.

The loop does not show that a renewal leaves the other keys alone, since it reads only the key it has just renewed. A separate test covers this. It gives all four keys an interval of 14 and the date 44000, renews one of them with today as 45000, and reads all four. The renewed key must hold 45000 + 14 − 1 = 45013 and the other three must still hold 44000. It then resets the values and repeats this for the next key, so every key is the renewed one once.

That test also checks that the stored interval is still 14 in each key afterwards. The header says the renewal sets "Update" and describes no change to "UpdateInterval", so this follows from its contract. Using the same interval everywhere is fine here, because the question is where the date goes. Which interval is read is already settled by the loop described above.

Falling back to the default interval deserves its own check across roots. At the end of its present checks, that test leaves a binary "UpdateInterval" in the default key, which `ReminderInterval` counts as 28. I store a valid 14 in the per-user key and expect 14 there and still 28 in the default key. The renewal then uses 45100 as today, so the expected date is 45127 and cannot be mistaken for a 45027 written earlier. Had the per-user interval been used instead, the date would be 45113.

A wrongly typed date can be tested the same way. With the string "45000" stored as "Update" in the per-user key, renewing the default key must give 45027.0 there and leave the string untouched. Renewing the per-user key afterwards must replace the string with a readable 45027.0. The present check looks only at the size of the replacement, 8 bytes, in the default key, and it stays as it is.

`RenewReminder` also has a form without a day, which takes today from `LocalToday()`. It is a separate overload and could lose the settings key on its own, so it needs a check below the user root as well. With `RANGWERK_TODAY` set to 2024-01-01, today is 45292. A per-user interval of 7 gives 45292 + 7 − 1 = 45298, while the default key must keep its 45319.0. This has to happen before the loop over malformed dates, because that loop overwrites the variable.

For the settings key itself, I add that the path equals the default path when only `hkcu` is set, and that changing `registryKey` replaces the last part of the path while the root stays `CurrentUser`. I build the expected path from the parent constant that the header declares. The literal check on the default path stays, so a wrong constant would still be caught there.

Some limits on the platforms need care. On Windows the test registry keeps each root below its own subkey of the user's hive, so the two roots stay apart without rights to the machine hive. Elsewhere it uses the file registry in the test's folder. The tests hold no opened key across a renewal: each `Key` result lives only for its own statement, as in the present code. That matters because a store may collect changes until the key is closed.

All expected values follow from the documented rule of today plus interval minus one, with the fallback of 28, so they should hold for the program as it stands. I cannot claim that from the implementation, though, so running the suite on both kinds of registry is still to be done. If one of these checks does fail, it points to a real mix-up of settings keys and should be mended in the program, not in the test.

@@ -31,8 +31,33 @@
     UpdateSettingsKey settings;
     ~Store() { fs::remove_all(folder); }
     // Opens the settings key anew on each call, so every read sees what the last write left.
-    std::unique_ptr<RegistryKey> Key() { return settings.Open(registry); }
+    std::unique_ptr<RegistryKey> Key() { return Key(settings); }
+    // The same for any settings key in this registry.
+    std::unique_ptr<RegistryKey> Key(const UpdateSettingsKey& which) {
+        return which.Open(registry);
+    }
 };
+
+// The default settings key moved below HKEY_CURRENT_USER.
+UpdateSettingsKey PerUserKey() {
+    UpdateSettingsKey key;
+    key.hkcu = true;
+    return key;
+}
+
+// The settings keys a renewal has to serve alike: two key names, each below both roots.
+std::vector<UpdateSettingsKey> SettingsKeys() {
+    UpdateSettingsKey other;
+    other.registryKey = "OtherProgram";
+    UpdateSettingsKey otherPerUser = other;
+    otherPerUser.hkcu = true;
+    return {UpdateSettingsKey{}, PerUserKey(), other, otherPerUser};
+}
+
+// Root and path of a settings key, for the message of a failed check.
+std::string NameOf(const UpdateSettingsKey& key) {
+    return std::string(RegistryRootName(key.Root())) + "\\" + key.Path();
+}
 
 TEST(Reminder, DateIsALittleEndianDoubleOfEightBytes) {
     // 1 January 2024, 12:00 is day 45292.5: 0x40E61D9000000000.
@@ -51,22 +76,32 @@
     // hkcu moves the same path from LocalMachine to CurrentUser.
     settings.hkcu = true;
     EXPECT_EQ(settings.Root(), RegistryRoot::CurrentUser);
+    EXPECT_EQ(settings.Path(), UpdateSettingsKey{}.Path());
+    // registryKey replaces the last part of the path and leaves the root alone.
+    settings.registryKey = "OtherProgram";
+    EXPECT_EQ(settings.Path(), std::string(kQuarvSettingsParent) + "\\OtherProgram");
+    EXPECT_EQ(settings.Root(), RegistryRoot::CurrentUser);
 }
 
 TEST(Reminder, RenewalCountsTheIntervalFromToday) {
     Store s;
-    RenewReminder(s.registry, s.settings, 45000);
-    // The stored date is today + interval − 1: with the default of 28 that is 45000 + 27 = 45027.
-    EXPECT_EQ(ReadReminderDate(*s.Key()), 45027.0);  // 28 days: again from day 45028 on
-
-    s.Key()->WriteDword("UpdateInterval", 1);
-    RenewReminder(s.registry, s.settings, 45000);
-    EXPECT_EQ(ReadReminderDate(*s.Key()), 45000.0);  // daily: again tomorrow
-
-    s.Key()->WriteDword("UpdateInterval", 365);
-    RenewReminder(s.registry, s.settings, 45000);
-    // 45000 + 365 − 1 = 45364.
-    EXPECT_EQ(ReadReminderDate(*s.Key()), 45364.0);
+    // All keys share one registry: the 365 left in one key must not count for the next.
+    for (const UpdateSettingsKey& key : SettingsKeys()) {
+        SCOPED_TRACE(NameOf(key));
+        RenewReminder(s.registry, key, 45000);
+        // The stored date is today + interval − 1: with the default of 28 that is
+        // 45000 + 27 = 45027.
+        EXPECT_EQ(ReadReminderDate(*s.Key(key)), 45027.0);  // 28 days: again from day 45028 on
+
+        s.Key(key)->WriteDword("UpdateInterval", 1);
+        RenewReminder(s.registry, key, 45000);
+        EXPECT_EQ(ReadReminderDate(*s.Key(key)), 45000.0);  // daily: again tomorrow
+
+        s.Key(key)->WriteDword("UpdateInterval", 365);
+        RenewReminder(s.registry, key, 45000);
+        // 45000 + 365 − 1 = 45364.
+        EXPECT_EQ(ReadReminderDate(*s.Key(key)), 45364.0);
+    }
 }
 
 TEST(Reminder, IntervalsBelowOneAndOtherTypesCountAsTheDefault) {
@@ -87,6 +122,13 @@
     EXPECT_EQ(ReminderInterval(*s.Key()), 28);
     s.Key()->WriteBinary("UpdateInterval", {7, 0, 0, 0});
     EXPECT_EQ(ReminderInterval(*s.Key()), 28);
+    // A usable interval below the other root does not stand in for the unusable one.
+    s.Key(PerUserKey())->WriteDword("UpdateInterval", 14);
+    EXPECT_EQ(ReminderInterval(*s.Key(PerUserKey())), 14);
+    EXPECT_EQ(ReminderInterval(*s.Key()), 28);
+    RenewReminder(s.registry, s.settings, 45100);
+    // 45100 + 28 − 1 = 45127.
+    EXPECT_EQ(ReadReminderDate(*s.Key()), 45127.0);
 }
 
 TEST(Reminder, NoUpdateDoesNotStopTheRenewal) {
@@ -97,6 +139,24 @@
     // 45000 + 14 − 1 = 45013, and the NoUpdate value is left in place.
     EXPECT_EQ(ReadReminderDate(*s.Key()), 45013.0);
     EXPECT_TRUE(s.Key()->ValueExists("NoUpdate"));
+}
+
+TEST(Reminder, RenewalLeavesTheOtherSettingsKeysAlone) {
+    Store s;
+    const std::vector<UpdateSettingsKey> keys = SettingsKeys();
+    for (std::size_t renewed = 0; renewed < keys.size(); ++renewed) {
+        for (const UpdateSettingsKey& key : keys) {
+            s.Key(key)->WriteDword("UpdateInterval", 14);
+            s.Key(key)->WriteBinary("Update", EncodeReminderDate(44000));
+        }
+        RenewReminder(s.registry, keys[renewed], 45000);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(NameOf(keys[renewed]) + " renewed, " + NameOf(keys[i]) + " read");
+            // 45000 + 14 − 1 = 45013 in the renewed key, the old date in the others.
+            EXPECT_EQ(ReadReminderDate(*s.Key(keys[i])), i == renewed ? 45013.0 : 44000.0);
+            EXPECT_EQ(ReadStoredInterval(*s.Key(keys[i])), 14);
+        }
+    }
 }
 
 TEST(Reminder, DateOfAnotherTypeOrLengthCountsAsMissing) {
@@ -111,6 +171,13 @@
     RenewReminder(s.registry, s.settings, 45000);
     // The renewal overwrites the wrong value with an eight-byte binary date.
     EXPECT_EQ(s.Key()->ReadBinary("Update")->size(), 8u);
+    // A wrong value below the other root stays until that key itself is renewed.
+    s.Key(PerUserKey())->WriteString("Update", "45000");
+    RenewReminder(s.registry, s.settings, 45000);
+    EXPECT_EQ(ReadReminderDate(*s.Key()), 45027.0);
+    EXPECT_EQ(s.Key(PerUserKey())->ReadString("Update"), std::string("45000"));
+    RenewReminder(s.registry, PerUserKey(), 45000);
+    EXPECT_EQ(ReadReminderDate(*s.Key(PerUserKey())), 45027.0);
 }
 
 TEST(Reminder, RenewalWithTodayFromTheEnvironment) {
@@ -123,6 +190,12 @@
     EXPECT_EQ(LocalToday(), 45292.0);
     RenewReminder(s.registry, s.settings);
     // 45292 + 28 − 1 = 45319.
+    EXPECT_EQ(ReadReminderDate(*s.Key()), 45319.0);
+    // Without a given day, too, the renewal keeps to the key it gets and to that key's interval.
+    s.Key(PerUserKey())->WriteDword("UpdateInterval", 7);
+    RenewReminder(s.registry, PerUserKey());
+    // 45292 + 7 − 1 = 45298.
+    EXPECT_EQ(ReadReminderDate(*s.Key(PerUserKey())), 45298.0);
     EXPECT_EQ(ReadReminderDate(*s.Key()), 45319.0);
     // Another form, or a day that does not exist, leaves the clock's today.
     for (const char* wrong : {"2024-02-30", "2024-1-01", "01.01.2024", "2024-01-01 ", ""}) {
